The rule for walking the open script windows safely, by taking a snapshot and checking that a window still exists before using it, lives only inside RecordStatement. recordAllScripts and stopAllScripts each have their own loop that skips the check, so a window destroyed by an earlier step of the same command is still called through a dangling pointer. All three should share one definition of the walk, and Record and Stop should pass over a window that has gone in the meantime. What gets recorded, the visiting order and the failure reports of RecordStatement must stay as they are.

Three functions do something to the open script windows one after another: recordAllScripts, stopAllScripts and RecordStatement. Each has its own loop over a copy of the list. The loop in RecordStatement is careful: before it follows a pointer it asks targets() whether the target is still listed, because an earlier reload may have destroyed it. The other two loops iterate over the result of openScriptTargets() and call startRecording or stopRecording directly. They are identical apart from the method they call.

The missing check matters because a copy protects only the iteration, not the objects it points to. When a ScriptTarget is destroyed it leaves the list, but the copy keeps its address. startRecording and stopRecording are virtual, so the recorder cannot know what a window does in them. An implementation that asks the user something probably lets other events run, and one of those could close another script window. That is the same hazard RecordStatement already guards against for reloadScript, so I see no reason for the menu commands to be less careful.

Take three targets A, B and C, where A's startRecording destroys B. Under the present lines, recordAllScripts calls A, then calls startRecording through the stale pointer to B, which is undefined behaviour, and C may never be reached. With the shared walk, A is called, B is no longer in targets() and is passed over, and C is called. If nothing is destroyed, both versions call A, B and C in that order.

I could copy the contains check into the two short loops, but then the rule and its explanation would stand in three places, and the next loop could forget it again. I could also have openScriptTargets() do the work, but a returned list cannot notice a destruction that happens after it is returned; the check has to run just before each use. So the walk itself becomes a small template in the anonymous namespace, forEachLiveTarget, which takes the action as a callable. A template avoids wrapping the callable in a std::function and needs no new include.

In RecordStatement the loop body becomes a lambda that captures by reference, since it fills problems and failedFiles and reads entry. The liveness half of the old condition moves into the helper, and the isRecording half stays in the lambda, because it concerns only this caller. It must still be evaluated at the target's turn and not beforehand, so that a window stopped by an earlier reload is left alone. The helper checks the list first and calls the lambda second, so the pointer is still never followed before the check.

The one trap in the conversion is the continue statements. Inside the lambda they have to become return, which leaves only the current target's turn and lets the walk go on. Suppose two recording targets use /tmp/a.sql and /tmp/b.sql, and appending to the first throws EScriptFileError. Today its message goes into problems, /tmp/a.sql goes into failedFiles, continue skips the reload, and /tmp/b.sql is written next. With return the outcome is the same: one problem, one failed file, no reload of the first window, and the second file written. A failed reload still adds to problems alone.

Some behaviour deliberately does not change. A window created during the walk is not visited, because the copy is taken at the start, as it is now. An exception other than EScriptFileError still leaves the walk at once, since the helper catches nothing. The check compares addresses, so a new target that happens to reuse a destroyed one's address counts as live; that is already so in RecordStatement, and I leave it. The opening comment of the source gains a sentence about destroyed targets, because the rule now holds for the commands too.

A test should pin down the case the commands lack today: a target whose startRecording destroys the next one, followed by a third that must still be started, and the same for stopRecording. For RecordStatement, a failing first file followed by a good second one would catch a return that ended more than one turn. The existing calls to recordAllScripts, stopAllScripts and RecordStatement compile unchanged, as no signature is touched.

@@ -2,8 +2,9 @@
  * Keeps a list of the live script windows and writes executed statements into the files of those
  * that record. A ScriptTarget joins the list when constructed and leaves it when destroyed; the
  * queries and the record and stop commands read that list. RecordStatement appends one entry to
- * each recording target's file, then has the target reload. Nothing locks the list, so calls must
- * come from one thread.
+ * each recording target's file, then has the target reload. The commands and RecordStatement pass
+ * over a target that is destroyed while they run. Nothing locks the list, so calls must come from
+ * one thread.
  */
 #include "db/ScriptRecorder.h"
 
@@ -19,6 +20,20 @@
 QList<ScriptTarget*>& targets() {
     static QList<ScriptTarget*> list;
     return list;
+}
+
+// Calls visit for each target listed at the start, in list order, passing over those that are
+// destroyed before their turn.
+template <typename Visit>
+void forEachLiveTarget(Visit visit) {
+    // A copy: what visit does to the windows must not disturb the walk.
+    const QList<ScriptTarget*> walk = targets();
+    for (ScriptTarget* target : walk) {
+        // The list is asked before the pointer is followed, as an earlier visit may have
+        // destroyed this target.
+        if (targets().contains(target))
+            visit(target);
+    }
 }
 
 } // namespace
@@ -49,13 +64,11 @@
 }
 
 void recordAllScripts() {
-    for (ScriptTarget* target : openScriptTargets())
-        target->startRecording();
+    forEachLiveTarget([](ScriptTarget* target) { target->startRecording(); });
 }
 
 void stopAllScripts() {
-    for (ScriptTarget* target : openScriptTargets())
-        target->stopRecording();
+    forEachLiveTarget([](ScriptTarget* target) { target->stopRecording(); });
 }
 
 QString currentScriptFileName() {
@@ -71,13 +84,9 @@
     const QString entry = scriptEntryText(statement, userName, QDate::currentDate());
     QStringList problems;
     QStringList failedFiles;
-    // A copy: reloading a window must not disturb the walk.
-    const QList<ScriptTarget*> walk = targets();
-    for (ScriptTarget* target : walk) {
-        // The list is asked before the pointer is followed, as an earlier reload may have
-        // destroyed this target.
-        if (!targets().contains(target) || !target->isRecording())
-            continue;
+    forEachLiveTarget([&](ScriptTarget* target) {
+        if (!target->isRecording())
+            return;
         const QString fileName = target->scriptFileName();
         try {
             appendToScriptFile(fileName, entry);
@@ -85,7 +94,7 @@
             problems << e.message();
             // Only files that lack the entry go here; a failed reload adds to problems alone.
             failedFiles << fileName;
-            continue;
+            return;
         }
         try {
             target->reloadScript();
@@ -94,7 +103,7 @@
                                        "show it: ") +
                             e.message();
         }
-    }
+    });
     if (!problems.isEmpty()) {
         throw EScriptRecordError(
             QStringLiteral("The statement was executed and committed, but recording it to the "
